The PrimCursorPlace tests check the cursor with the same run of separate assertions after most calls, and some calls get fewer of them than others. For example, the call with flag -1 checks visibility only. State the cursor check once, and have both tests compare position, visibility and shape after each placement they check, so that a wrong value in any of these is noticed.

Both tests read the cursor through cursor_row, cursor_column, cursor_visible, cursor_start and cursor_stop, one assertion per accessor. The full set of five appears after the first call in PositionVisibilityAndShape and again after the two-argument call in KeepLeavesVisibilityAndShapeAlone. The other checked calls get only part of the set: the 13 to 13 call has no position check, the call with flag -1 checks visibility alone, and the last call in the keep test checks visibility and the start line. Because the block is long to repeat, it gets shortened, and the shortened versions are weaker.

I want one helper that gathers the five values, and one comparison per placement. A void helper containing five EXPECT_EQ lines would also remove the repetition, but a failure would then point into the helper, and each call would need a SCOPED_TRACE to say which placement went wrong. A helper that returns a std::tuple avoids this: EXPECT_EQ stays in the test body, the failure carries that line, and googletest prints both tuples in full. A table of cases would suit the first test, but not the keep test, whose calls pass different numbers of arguments. The tuple serves both.

The values follow the argument order of place_cursor: row, column, visible, start, stop. An expectation therefore reads almost like the call above it. The one difference is that visibility is a bool, so flag -1 is expected as true. The tuple needs the <tuple> header. The comment in the keep test mentions only the start line of 3, so it has to speak of the whole shape once the stop line is compared as well.

Suppose place_cursor moved the row but left the column at 20 on the second call. Today the test passes there, since only visibility and the two 13s are read. With the tuple, (1, 20, true, 13, 13) is compared with (1, 1, true, 13, 13) and fails. Likewise, if the third call left the shape at 13 to 13, the single EXPECT_TRUE would still pass, whereas the expected (2, 3, true, 6, 7) would not match. When place_cursor behaves as its arguments say, each comparison holds.

The added expectations need some care, because they must follow from behaviour already pinned down. Explicit positions and shapes are already checked on the first call, and the two-argument call already shows that an omitted shape stays at 3 to 4, so expecting a stop line of 4 after the final call is the same rule applied once more. I keep the calls, their order and the shared screen as they are. This means the cursor is already visible before the -1 call, so that comparison gains position and shape but proves no more about the flag than it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "morvane/prim/screen.h"
 #include "morvane/tests/support/screen_fill.h"
@@ -143,24 +144,26 @@
   EXPECT_EQ(column, 80);
 }
 
+// Row, column, visibility, first and last scan line: the order of place_cursor's own arguments.
+using CursorState = std::tuple<int, int, bool, int, int>;
+
+CursorState cursor_state(VirtualScreen& screen) {
+  return CursorState(screen.cursor_row(), screen.cursor_column(), screen.cursor_visible(),
+                     screen.cursor_start(), screen.cursor_stop());
+}
+
 // The arguments after the position are the visible flag, then the first and last scan line of the
 // cursor. The second call changes all of them, so values left from the first would be noticed.
 TEST(PrimCursorPlace, PositionVisibilityAndShape) {
   VirtualScreen screen;
   prim::place_cursor(screen, 10, 20, 0, 7, 7);
-  EXPECT_EQ(screen.cursor_row(), 10);
-  EXPECT_EQ(screen.cursor_column(), 20);
-  EXPECT_FALSE(screen.cursor_visible());
-  EXPECT_EQ(screen.cursor_start(), 7);
-  EXPECT_EQ(screen.cursor_stop(), 7);
+  EXPECT_EQ(cursor_state(screen), CursorState(10, 20, false, 7, 7));
 
   prim::place_cursor(screen, 1, 1, 1, 13, 13);
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.cursor_start(), 13);
-  EXPECT_EQ(screen.cursor_stop(), 13);
+  EXPECT_EQ(cursor_state(screen), CursorState(1, 1, true, 13, 13));
 
   prim::place_cursor(screen, 2, 3, -1, 6, 7);  // any non-zero flag shows it
-  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(cursor_state(screen), CursorState(2, 3, true, 6, 7));
 }
 
 TEST(PrimCursorPlace, KeepLeavesVisibilityAndShapeAlone) {
@@ -169,16 +172,11 @@
   // through the shorter calls would show.
   prim::place_cursor(screen, 5, 5, 0, 3, 4);
   prim::place_cursor(screen, 23, 1);
-  EXPECT_EQ(screen.cursor_row(), 23);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_FALSE(screen.cursor_visible());
-  EXPECT_EQ(screen.cursor_start(), 3);
-  EXPECT_EQ(screen.cursor_stop(), 4);
-  // With the flag given and the shape left out, the cursor appears but keeps its start line of 3;
+  EXPECT_EQ(cursor_state(screen), CursorState(23, 1, false, 3, 4));
+  // With the flag given and the shape left out, the cursor appears but keeps its shape of 3 to 4;
   // each part is kept or changed on its own.
   prim::place_cursor(screen, 23, 1, 1);
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.cursor_start(), 3);
+  EXPECT_EQ(cursor_state(screen), CursorState(23, 1, true, 3, 4));
 }
 
 }  // namespace
